The window list benchmark is harder to read than it should be. The two benchmarks repeat the lines that draw the list and report its item count, and only one copy explains why. The name builder is steered by a bare true or false, and one branch sorts names that are already in order. Set-up of the list box and of the scripted file dialog is spelled out inside the benchmark bodies and hides the steps being measured. Tidy this so that each body reads as its steps. Benchmark names, arguments, the items counter and the measured work must stay as they are.

Both benchmarks end an iteration the same way: they call `repaint()` on a list box and then `QCoreApplication::processEvents()`. After the loop, both store the list's `ItemCount()` in `state.counters["items"]`. The comment that says why the repaint is there, that the user waits for the list to be drawn, stands only in `BM_FillListBox`. If someone changes what counts as shown in one benchmark and forgets the other, the two timings stop being comparable, and nothing points that out.

`PictureNames(bool shuffled)` has a different weakness. The call `PictureNames(true)` in the `BigFolder` constructor does not say what is true, so the reader has to go to the definition. The function also does two jobs: it builds the names, and then it takes one of two unrelated branches. Two functions with telling names remove both the flag and the branch. An enum in place of the bool would fix the call sites, but it would keep the branch inside.

The unshuffled branch sorts with `NaturalLess`, and that sort changes nothing. The loop builds `IMG_0.jpg`, `IMG_1.jpg` and so on by counting up, and `NaturalCompare` compares digit runs as numbers. `IMG_2.jpg` therefore already precedes `IMG_10.jpg` when the loop ends. Plain byte order would put `IMG_10.jpg` first, which is probably why the sort looks necessary. I drop it and state the reason in a comment above `PictureNames`, because the next reader will ask the same question.

For the shuffled names, the input to `std::shuffle` has to be the same as before. It is: `ShuffledNames` starts from `PictureNames()`, which gives the names in counting order, exactly what the old branch received, and it uses the same `std::mt19937(7)`. The permutation is therefore the same with the same standard library. The fill benchmark with argument 1 gets the same vector, and `BigFolder` creates its files in the same sequence.

Take the two registered arguments as examples. With `Arg(0)`, `state.range(0) != 0` is false; today `PictureNames(false)` builds the names from `IMG_0.jpg` to `IMG_99999.jpg` and sorts them into the order they already have, while the new expression picks `PictureNames()` and returns them directly. With `Arg(1)`, the condition is true; today the shuffling branch runs, and the new expression picks `ShuffledNames()`, which gives the same shuffled list. The meaning of 0 and 1 has to stay, since the arguments are part of the reported benchmark names.

The shared ending becomes `DrawList`, which repaints and then handles pending events, in that order. The explanation moves to it and so covers both benchmarks. The counter goes to `ReportItems`, which keeps the `"items"` key in one place. I keep these as two functions because drawing belongs inside the timed loop and the counter is set once after it. Both take a `vcl::TListBox` pointer, which is what the local `list` and `form.ListBox1` already are.

I also considered one template that runs the whole loop for both benchmarks and takes the differing steps as callables. The loops differ too much for that. `BM_FillListBox` pauses the clock while it prepares its copy of the names, whereas `BM_ScanHandler` does not pause at all. A common loop would need either an optional preparation step or a pause that the scan benchmark does not have today, and the second would alter its measurement. Sharing only the identical lines is simpler and leaves each loop's timing visible.

The remaining noise is set-up. In `BM_FillListBox`, the bounds, the item order and the sorted flag stand between the names and the loop, so I put them in `NewNameList`. It returns a plain pointer, because the list is a child of the window passed in and Qt's parent ownership destroys it with that window. The calls keep their order, and `window.show()` still comes after them. The window itself stays a local variable in the benchmark, so its lifetime does not change.

In `BM_ScanHandler`, each iteration builds a `ScriptedDialogs`, pushes one `FileDialogAnswer` and installs the host. `ConfirmNextFileDialog` takes over those three statements, so the loop says what happens: a file is confirmed, the button is clicked, the list is drawn. The host has to be installed anew each time, because an answer is consumed when a dialog runs and a dialog without an answer counts as cancelled. Installing it once before the loop would turn every later scan into nothing, so the call stays inside the loop. That also leaves this small cost in the timed section, as it is now.

The risk in this kind of tidying is a silent shift in what is measured, so I check the timed sections in particular. In the fill loop, `SetItems`, the repaint and the event handling still follow `ResumeTiming()`. In the scan loop, the dialog script, the click, the repaint and the event handling all stay under the clock. The only additions are a few plain function calls per iteration, which are negligible beside filling a list of 100,000 names. The removed sort ran before the loop and was never timed.

No unit test fits here, since the helpers are local to the benchmark program. What is worth confirming is a run of it: `BM_FillListBox` should appear with arguments 0 and 1, `BM_ScanHandler` should appear under its own name, and the `items` counter should be 100000 for all of them. A zero count for the scan would show that the scripted answer did not reach the dialog. The order claim can be checked once with `std::is_sorted` and `NaturalLess`, but I do not leave such a check in the program, because it follows directly from the documented comparison.

@@ -25,26 +25,48 @@
 
 constexpr int kNames = 100000;
 
-std::vector<std::string> PictureNames(bool shuffled) {
+// The names in the scan's order. Counting up gives it without a sort:
+// NaturalLess compares the digits in a name as a number.
+std::vector<std::string> PictureNames() {
   std::vector<std::string> names;
   names.reserve(kNames);
   for (int i = 0; i < kNames; ++i) names.push_back("IMG_" + std::to_string(i) + ".jpg");
-  if (shuffled) {
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
-  } else {
-    std::sort(names.begin(), names.end(), NaturalLess);
-  }
   return names;
+}
+
+// The same names in no order at all, shuffled alike on every run.
+std::vector<std::string> ShuffledNames() {
+  std::vector<std::string> names = PictureNames();
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  return names;
+}
+
+// A list box in `window`, which owns it, that keeps its names in the
+// scan's order.
+vcl::TListBox* NewNameList(QWidget* window) {
+  auto* list = new vcl::TListBox(window);
+  list->SetBounds(112, 200, 369, 81);
+  list->SetItemOrder(NaturalLess);
+  list->SetSorted(true);
+  return list;
+}
+
+// The end of every timed step, what the user waits for: the list drawn.
+void DrawList(vcl::TListBox* list) {
+  list->repaint();
+  QCoreApplication::processEvents();
+}
+
+// Puts the number of names the list ended up with beside the timings.
+void ReportItems(benchmark::State& state, const vcl::TListBox* list) {
+  state.counters["items"] = list->ItemCount();
 }
 
 // Arg 0: the names come in the scan's order; arg 1: in no order at all.
 void BM_FillListBox(benchmark::State& state) {
-  const std::vector<std::string> names = PictureNames(state.range(0) != 0);
+  const std::vector<std::string> names = state.range(0) != 0 ? ShuffledNames() : PictureNames();
   QWidget window;
-  auto* list = new vcl::TListBox(&window);
-  list->SetBounds(112, 200, 369, 81);
-  list->SetItemOrder(NaturalLess);
-  list->SetSorted(true);
+  vcl::TListBox* list = NewNameList(&window);
   window.show();
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,10 +75,9 @@
     std::vector<std::string> copy = names;
     state.ResumeTiming();
     list->SetItems(std::move(copy));
-    list->repaint();  // what the user waits for: the list drawn
-    QCoreApplication::processEvents();
+    DrawList(list);
   }
-  state.counters["items"] = list->ItemCount();
+  ReportItems(state, list);
 }
 BENCHMARK(BM_FillListBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +87,7 @@
   BigFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumenfold-bench-XXXXXX").string();
     path_ = mkdtemp(tmpl.data());
-    for (const std::string& name : PictureNames(true)) std::ofstream(path_ + "/" + name);
+    for (const std::string& name : ShuffledNames()) std::ofstream(path_ + "/" + name);
   }
   ~BigFolder() { std::filesystem::remove_all(path_); }
   BigFolder(const BigFolder&) = delete;
@@ -77,20 +98,24 @@
   std::string path_;
 };
 
+// Has the next file dialog confirmed with `file`; any after it is cancelled.
+void ConfirmNextFileDialog(const std::string& file) {
+  auto dialogs = std::make_unique<testing::ScriptedDialogs>();
+  dialogs->file_answers.push_back(vcl::FileDialogAnswer{QString::fromStdString(file), 1});
+  vcl::Application->SetDialogHost(std::move(dialogs));
+}
+
 // The folder scan handler from the confirmed dialog to the count shown.
 void BM_ScanHandler(benchmark::State& state, const BigFolder& folder) {
   PosixFileSystem files;
   TForm1 form(vcl::Application, files);
   form.show();
   for (auto _ : state) {
-    auto dialogs = std::make_unique<testing::ScriptedDialogs>();
-    dialogs->file_answers.push_back(vcl::FileDialogAnswer{QString::fromStdString(folder.File()), 1});
-    vcl::Application->SetDialogHost(std::move(dialogs));
+    ConfirmNextFileDialog(folder.File());
     form.BitBtn2->click();
-    form.ListBox1->repaint();
-    QCoreApplication::processEvents();
+    DrawList(form.ListBox1);
   }
-  state.counters["items"] = form.ListBox1->ItemCount();
+  ReportItems(state, form.ListBox1);
 }
 
 }  // namespace
